The balloon fixture can only build a scene with a red balloon, so no test shows that a colour added to the component's colour map is used when a balloon pops. Let tests pick the balloon's colour key, and cover popping a balloon of an added colour.

NewBalloons takes no arguments and fills balloonList with BalloonPrefab("red"), so every balloon built through it carries the colour key "red". Balloons exposes its colors map as a document field, and a scene may therefore add keys to it or replace values. A pop checked only with "red" can compare against a default value, and it would still pass if the component ignored the map it was given. That is the gap I want to close.

The smallest way to do so is a parameter on NewBalloons that names the template and defaults to "red". Calls without an argument, such as the one in WithoutAStoredBiomeTheFirstItemRises, keep building the same scene. The alternative is to overwrite balloonList in the new test after NewBalloons returns. That would work, because no frame has run by then, but the test would first build a red template that it throws away.

For the new test I choose "orange", which is not one of the six default keys, and give it the value {1, 0.5, 0.1, 1}. Today NewBalloons() yields a balloon named "red", and there is no argument to change that. Afterwards NewBalloons("orange") yields one named "orange", while NewBalloons() still yields "red". If the component looked only at its defaults, the burst could not get the orange value. The lookup probably happens at the pop, but I set the map entry before any frame runs, so the test does not depend on that.

The timing needs some care. The first balloon comes after 0.5 s, so I run 0.52 s and then raise timeToNextBallon to 100 to keep a second balloon from covering the first. The balloon keeps rising, so I read its position right at the press. The test should pin down the balloon's name, the burst's startColor and that the burst is playing. The sound and the disabled collider do not depend on the colour, so I leave them out.

@@ -128,11 +128,12 @@
   }
   // Fields are filled before any frame runs, so the component starts with all of them set. The
   // item list has only two entries although a stored biome can select up to index 7, so a test
-  // using this must store a biome that gives 0 or 1, or none at all.
-  Balloons& NewBalloons() {
+  // using this must store a biome that gives 0 or 1, or none at all. Every balloon is of the one
+  // template named `colour`, its colour key.
+  Balloons& NewBalloons(const std::string& colour = "red") {
     qe::GameObject* object = engine.CreateObject("Balloons");
     auto* balloons = object->AddComponent<Balloons>();
-    balloons->balloonList = {BalloonPrefab("red")};
+    balloons->balloonList = {BalloonPrefab(colour)};
     balloons->itemList = {EmptyPrefab("arctic-item"), EmptyPrefab("asia-item")};
     balloons->bubbleSound = AddClip("bubble");
     qe::GameObject* burst = engine.CreateObject("Burst");
@@ -184,6 +185,21 @@
   EXPECT_FALSE(balloon.GetComponent<qe::SpriteRenderer>()->Enabled());
 }
 
+// "orange" is not among the default colours, so the burst can only get it from the component's map.
+TEST_F(BalloonsTest, ABalloonOfAnAddedColourPopsWithThatColour) {
+  Balloons& balloons = NewBalloons("orange");
+  balloons.colors["orange"] = {1, 0.5f, 0.1f, 1};
+  RunUntil(Now(), 0.52);
+  qe::GameObject& balloon = balloons.GetTransform().GetChild(0)->GetGameObject();
+  EXPECT_EQ(balloon.Name(), "orange");
+  balloons.timeToNextBallon = 100;  // no other balloon in the way
+  engine.RunFrame();
+  Press(balloon.GetTransform().Position());
+  const qe::ParticleBurst& burst = *balloons.particle.Get();
+  ExpectNear(burst.startColor, {1, 0.5f, 0.1f, 1});
+  EXPECT_TRUE(burst.IsPlaying());
+}
+
 // With nothing stored, the biome falls back to index 0.
 TEST_F(BalloonsTest, WithoutAStoredBiomeTheFirstItemRises) {
   Balloons& balloons = NewBalloons();
